The rule that an uncaught error is told once in an action is only partly tested for the till's application object. The damaged-store test makes each of its presses with the mouse, both on the window and in the box, although a key starts an action too. Also, no test here has an ordinary store error raised repeatedly within one action.

Cover both: the damaged-store test should hold for a key as well as for a click, and an ordinary error raised by a repeating timer should be told once, again after the next press, and separately when its text differs. Otherwise a cashier could face a stack of boxes unnoticed.

The application object promises two related things about errors that reach the event loop. The store's damage is told once in an action, and so is any other uncaught program error of the same text. An action begins at a press of the user, and by the contract of Komut that press can be a touch, a click or a key. A press that answers a message box does not begin a new action.

bozuklukBirEylemdeBirKez checks the damage half with the mouse alone. The loop presses kapat with WindowInput::click, and the yanitlayan timer answers the box with WindowInput::click on its OK button. If the application object stopped treating a key as the start of an action, the second press by keyboard would show no box, and this test would still pass. If a key that answers a box wrongly began an action, the damage could be told again straight after the answer, and the test would miss that as well.

The other half concerns errors that are not damage. The contract says that an uncaught error with the same text is told once in an action, because a repeated event would raise it again. A repeating timer is the plainest example of such an event. With a plain VeriHatasi, a regression there would give the user one box per tick, which is worse than a missing box because the window can hardly be used.

For the key I prefer a data column on the existing test to a second copy of it. The expectations are identical for both kinds of press: one box after the first press, two after the second, and Bozuk as the first text. A copy would repeat the whole set-up and could drift from the first. A bool column named tusla, with the rows "a click" and "a key", keeps the checks in one place, and the click row does exactly what the test does today.

The two kinds of press differ in how the target is found. WindowInput::click aims at the widget, whereas WindowInput::key goes to the window, which hands the key to its focus widget. A small helper, bas, therefore gives the button the focus before it sends Qt::Key_Space, the key that pushes a focused QPushButton. Space is a better choice than Enter, because Enter depends on which button is the default one. Sending the key through the window system also keeps the property that a modal box blocks the window beneath it, which an event sent straight to the button would lose.

The same helper has to serve both the window and the box. If only the press on kapat changed, the key row would still answer by mouse, and the claim that an answer belongs to the action which opened the box would stay unchecked for keys. In the key row, the first pass of the loop sends Space to kapat, a box opens, and Space on its OK button closes it. The timer error and the rest of the handler then meet the damage again, and kutular.size() must still be 1 after dongu(100). The second pass must bring it to 2. Today the same two passes give 1 and 2 as well, but only for clicks.

For the repeated error I add ayniHataBirEylemdeBirKez, which borrows the same two rows. Its button starts a 5 ms timer that throws VeriHatasi with the text held in metin. A MessageRecorder takes the boxes, so nothing has to be answered. The press comes first on purpose: what has been told is probably kept for the whole process, so a press gives the test a fresh action whatever ran before it.

The expected texts follow from the contract. With "no such table: Satislar" the recorder must hold "no such table: Satislar." once, however many ticks have passed, since the standard box adds the full stop. When metin becomes "no such table: Stok" without a new press, that text must follow once, because it is a different error and silence would hide it. After another press the Stok text is told a second time, which makes three entries in all.

Timing needs some care. A fixed wait could end before the timer has fired more than once on a busy machine, and then a single box would prove nothing. I count the throws in atilan and wait with QTRY_VERIFY until it is above 2 in each phase, resetting it when the text changes and after the second press. Each comparison then rests on at least three raised errors. The existing test keeps its dongu(100), since its box count is already compared that way.

The new test does not need IstisnaGecisi. That guard is meant for a press whose handler lets an error through, and here the button's handler only starts the timer, while the error comes from the timer's own event. The damaged-store test already holds one, and it covers the key row too, because the button's handler throws there in the same way. Nothing in the program itself changes, and both tests only state what the application object and Komut already promise.

@@ -51,6 +51,17 @@
     QEventLoop dongu;
     QTimer::singleShot(ms, &dongu, &QEventLoop::quit);
     dongu.exec();
+}
+
+// Presses a button through the window system: with a click, or with the
+// space key when `tusla` is set.
+bool bas(QWidget *dugme, bool tusla)
+{
+    if (!tusla)
+        return WindowInput::click(dugme);
+    // The window hands a key to its focus widget.
+    dugme->setFocus();
+    return WindowInput::key(dugme, Qt::Key_Space);
 }
 
 } // namespace
@@ -139,8 +150,15 @@
     // then the rest of the handler, a timer after it) shows one box, and the
     // press that answers that box belongs to the same action. The next press
     // that meets it shows it again.
+    void bozuklukBirEylemdeBirKez_data()
+    {
+        QTest::addColumn<bool>("tusla");
+        QTest::newRow("a click") << false;
+        QTest::newRow("a key") << true;
+    }
     void bozuklukBirEylemdeBirKez()
     {
+        QFETCH(bool, tusla);
         const IstisnaGecisi gecis;
         TestEnv env;
         QWidget pencere;
@@ -164,15 +182,58 @@
                 return;
             kutular << kutu->text();
             // Answered by a press in the box, through the window system.
-            WindowInput::click(kutu->button(QMessageBox::Ok));
+            bas(kutu->button(QMessageBox::Ok), tusla);
         });
         yanitlayan.start();
         for (int basis = 1; basis <= 2; ++basis) {
-            QVERIFY(WindowInput::click(kapat));
+            QVERIFY(bas(kapat, tusla));
             dongu(100);
             QCOMPARE(kutular.size(), basis);
         }
         QCOMPARE(kutular.first(), Bozuk);
+    }
+
+    // An ordinary error that no command caught, raised again at every tick
+    // of a timer, is told once in an action; an error of another text is
+    // told too, and the next press lets the same text be told again.
+    void ayniHataBirEylemdeBirKez_data() { bozuklukBirEylemdeBirKez_data(); }
+    void ayniHataBirEylemdeBirKez()
+    {
+        QFETCH(bool, tusla);
+        TestEnv env;
+        MessageRecorder kayit;
+        QWidget pencere;
+        auto *duzen = new QVBoxLayout(&pencere);
+        auto *yenile = new QPushButton(QStringLiteral("YENİLE"), &pencere);
+        duzen->addWidget(yenile);
+        QString metin = QStringLiteral("no such table: Satislar");
+        int atilan = 0;
+        QTimer yoklama;
+        yoklama.setInterval(5);
+        connect(&yoklama, &QTimer::timeout, this, [&] {
+            ++atilan;
+            throw VeriHatasi(metin);
+        });
+        connect(yenile, &QPushButton::clicked, this, [&] { yoklama.start(); });
+        pencere.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pencere));
+
+        QStringList beklenen{QStringLiteral("no such table: Satislar.")};
+        QVERIFY(bas(yenile, tusla));
+        QTRY_VERIFY(atilan > 2);
+        QCOMPARE(kayit.texts(), beklenen);
+
+        metin = QStringLiteral("no such table: Stok");
+        atilan = 0;
+        beklenen << QStringLiteral("no such table: Stok.");
+        QTRY_VERIFY(atilan > 2);
+        QCOMPARE(kayit.texts(), beklenen);
+
+        QVERIFY(bas(yenile, tusla));
+        atilan = 0;
+        beklenen << QStringLiteral("no such table: Stok.");
+        QTRY_VERIFY(atilan > 2);
+        QCOMPARE(kayit.texts(), beklenen);
     }
 
     // A grid over a damaged table, opened by a press, meets the damage as
